In the photo cache scenario, the setup of each round's environment hides enabling the cache inside a comma expression in an `if` condition, and needs a comment to explain it. Make the setup readable on its own, without changing what the scenario exercises or accepts.

Each of the two rounds in `act` creates an environment, points it at the service, enables the photo cache and starts it, all before the first fetch. The last three steps share one `if` condition, and `glintoEnv_enablePhotoCache` sits there as the left operand of a comma whose value is thrown away. The comparison with 0 therefore applies only to `glintoEnv_start`. That is correct, but easy to misread as a check on the cache as well, which is why the comment above the loop has to explain the expression.

I want a private member function, `cached_env`, that returns a started environment or null. `act` then keeps its existing `if (!env) return;`, which covers every setup failure, and its body is about the rounds and their fetches. Splitting the condition with a local flag inside the loop would also remove the comma, but the setup and its cleanup would still sit in front of the fetches. `started_env` does not fit, because it returns an environment that is already running, whereas this scenario enables the cache before the start. I keep that order.

Two failures show that the outcome holds. If `point_at` returns false, the present condition short-circuits, so the cache is not enabled, nothing is started, and the environment is released before `act` returns. In the new function the same value skips the inner block, releases the environment and returns null, and `act` returns. If `glintoEnv_enablePhotoCache` returns -1 and `glintoEnv_start` returns 0, the present code goes on to the fetches. The new function ignores the -1 as well and returns the environment, so the downloads still fall back to the network.

An environment that was never started must be released without a stop, so the failure path calls `end(env, false)`. That path also receives a null pointer when `glintoEnv_create` fails, so `end` has to accept null. The function makes the same library calls in the same order and adds no allocation of its own, which matters because `act` runs while allocations are made to fail. I leave it without `noexcept`, since `point_at` does not promise that. No new test is needed, because the existing scenario already goes through this setup in both rounds.

@@ -176,20 +176,11 @@
     for (bool &q : queued_) q = false;
   }
   void act() override {
-    // Each round has its own environment over the same cache path. The comma expression below
-    // drops the result of enabling the cache, so only pointing the environment at the service or
-    // starting it can end the run early. Fetches not reached keep queued_ false and must show no
-    // completion.
+    // Each round has its own environment over the same cache path. Fetches not reached keep
+    // queued_ false and must show no completion.
     for (int round = 0; round < 2; round++) {
-      glintoEnv *env = glintoEnv_create();
+      glintoEnv *env = cached_env();
       if (!env) return;
-      // A cache that could not be made leaves the downloads to the network.
-      if (!point_at(env, false) ||
-          (glintoEnv_enablePhotoCache(env, -1, -1, 0, path_.c_str()), glintoEnv_start(env)) != 0) {
-        // Released without a stop, since the environment was not started.
-        glintoEnv_release(env);
-        return;
-      }
       // Round 0: network, then memory; round 1: the disk cache only.
       for (int i = round * 2; i < (round == 0 ? 2 : 3); i++) {
         int32_t hints = round == 1 ? CACHEHINT_CACHE_ONLY : 0;
@@ -224,6 +215,19 @@
   }
 
  private:
+  // A new environment pointed at the service, with its photo cache at path_, started; null when
+  // it could not be made, pointed or started (nothing is left).
+  glintoEnv *cached_env() const {
+    glintoEnv *env = glintoEnv_create();
+    if (env && point_at(env, false)) {
+      // Result ignored: a cache that could not be made leaves the downloads to the network.
+      glintoEnv_enablePhotoCache(env, -1, -1, 0, path_.c_str());
+      if (glintoEnv_start(env) == 0) return env;
+    }
+    end(env, false);
+    return nullptr;
+  }
+
   glinto::test::TempDir dir_{"glinto-alloc-cache"};
   std::string path_;
   Seen seen_[3];
